The helper that runs PostgreSQL for the tests can hang the test program or misreport the server's state. Stopping waits without limit for a server that ignores the shutdown request, and creating the cluster waits without limit too. A server that is not ready by the start deadline is left running and still counts as running. Freezing can return while a server process is still running, so a fault case may get an answer it must not get. I want these waits bounded, a failed start to leave no server, and a completed freeze to mean that nothing in the server runs.

The four operations that move the server between states share one weakness: each sends a signal or starts a process and then trusts the outcome. In a healthy run that trust is justified. These helpers exist for fault tests, though, and a fault test is where a server is most likely to misbehave. I want each operation either to reach its state or to give up within a known time.

Stop is the clearest case. It thaws, sends `SIGINT` to the postmaster and calls `waitpid` with no options, which blocks until the process ends. If a backend never reacts to the fast shutdown, the postmaster keeps waiting for it and the test program waits for the postmaster. Nothing in Stop ever asks more firmly, so the only way out is to kill the whole test program from outside.

PostgreSQL already defines the firmer request: `SIGQUIT` makes the postmaster shut down immediately without a clean checkpoint. So Stop becomes a sequence of `SIGINT` with 30 seconds, then `SIGQUIT` with 10 seconds, then `SIGKILL`. I prefer this to throwing after the first limit, because the caller asked for a stopped server and the destructor in particular can do nothing useful with an exception. Later starts then go through crash recovery, which PostgreSQL does by itself.

The `SIGKILL` step has to reach the children as well. Each child is in a session of its own, so a signal to the process group misses it, and once the postmaster is dead the children have another parent and cannot be found by parent pid. `ServerProcesses` builds its complete list before the loop sends the first signal, so that order is right. This is also why Stop moves below that function, next to Freeze and Thaw.

Take a postmaster that never reacts to `SIGINT`. Under the present lines, Stop never returns and `pid_` keeps its value. Under the new lines, Stop sends `SIGQUIT` after about 30 seconds and `SIGKILL` about 10 seconds later if that fails too, then reaps the process and sets `pid_` to -1. A healthy server still ends on the first signal, and polling adds at most about 10 milliseconds to the wait.

The wait itself goes into a small function, `WaitEnd`, which calls `waitpid` with `WNOHANG` until the child is gone or the limit has passed. An alarm signal would interrupt a blocking `waitpid`, but it would also touch the whole process and its other threads. `WaitEnd` returns true when `waitpid` reports an error as well, because then there is no child left to wait for. That matches the present behaviour, where such an error also ends the wait.

Spawn has the same unlimited wait for a program that is not kept running, which in practice is `initdb`. It gets 120 seconds, generous for creating an empty cluster even on a slow machine. On expiry I kill the negative pid, because the child leads its own process group and `initdb` runs further programs that would otherwise survive it. The error names the program and the limit and ends with the log tail, in the same form as the existing failure message.

A start that runs out of time has a different problem. `WaitReady` throws "the PostgreSQL server did not start" but leaves the process alive and `pid_` set. `Running()` is defined as `pid_ > 0`, so the object claims a running server right after reporting that there is none. The neighbouring branch, for a postmaster that has already exited, does clear `pid_`, so the two failure paths disagree.

The simplest repair is to call Stop before that throw, which kills, reaps and clears in one step. I read the log tail first, because the shutdown writes lines of its own and `Tail` keeps only the end of the file, so the reason for the slow start could be pushed out. The message text stays as it is. With a server that never answers pings, the error now arrives after 60 seconds plus the time Stop takes, and afterwards `Running()` is false.

Freeze is subtler. It sends `SIGSTOP` to the postmaster with the comment "first: no new children meanwhile" and then lists the processes. But `kill` only queues the signal, and the postmaster stops when it next handles it. Between those two moments it can fork a backend that the scan of `/proc` has already passed. The same delay applies to a listed child, which may still finish sending an answer after Freeze has returned.

Suppose postmaster 4000 has children 4001 to 4003 and forks 4010 just after the scan. Today Freeze signals 4000 to 4003, sets `frozen_` and returns, while 4010 keeps running. With the new loop, the next pass finds 4010 in state S, sends it `SIGSTOP` and goes round again. Freeze returns only after a pass in which each listed process is halted.

The order within a pass makes that conclusion sound. The postmaster's state is read before `/proc` is scanned, so if it is already T then, no child can be born during the scan and the list is complete. The present code already parses the state letter and discards it, so I keep it in a small struct beside the pid and the parent. T and t mean stopped. Z and X mean dead, which also counts, because a stopped postmaster cannot reap a child that has just exited and waiting for that would never end.

If the server is still not halted after 10 seconds, Freeze thaws it and throws, since a half-frozen server would make a fault case meaningless. `frozen_` is set only after success, and Thaw clears it on the failure path, so the flag matches the processes either way. Thaw needs no loop of its own: `SIGCONT` resumes a stopped process as soon as it is sent, and only the element type of its loop changes. Callers freeze the server in the middle of a run, so the pause between passes is one millisecond to keep the usual delay small.

A test should freeze a server that has several open connections and check right away that every postmaster child in `/proc` is in state T or Z, then thaw it and run a query. Another should stop a backend with `SIGSTOP` behind the helper's back, call Stop and check that it returns with `Running()` false; there the initial Thaw already wakes the backend, so it pins that order rather than the escalation. The later steps need a process that really ignores `SIGINT`, which is hard to stage with a genuine server, so I would check those by reading. The existing fault cases for stopping, starting and freezing should pass unchanged, because a healthy server never comes near the limits.

@@ -3,7 +3,8 @@
  * and a postmaster listens on a free loopback port and on a Unix socket in that directory, running
  * as nobody when the process is root. All forks go through one Launcher thread, so the server's
  * parent-death signal is tied to that thread's lifetime. Start, Stop, Freeze and Thaw drive the
- * postmaster and its children with signals, and pid_ and frozen_ record their state. Query and
+ * postmaster and its children with signals, and pid_ and frozen_ record their state. They give the
+ * server a limited time to follow; one that hangs is killed or reported, not waited for. Query and
  * Exec connect as the postgres superuser over the socket. PgStore::Rows briefly brings a stopped
  * or frozen server back to read the register, and PointRegisterAt writes the BANCO settings the
  * program reads.
@@ -66,6 +67,24 @@
   } catch (...) {
     return "";
   }
+}
+
+// How long a program that Spawn waits for, each step of a shutdown, and a freeze may take. They
+// normally need far less; the limits keep a process that hangs from hanging the test program.
+constexpr std::chrono::seconds kSpawnLimit{120};
+constexpr std::chrono::seconds kFastStopLimit{30};
+constexpr std::chrono::seconds kImmediateStopLimit{10};
+constexpr std::chrono::seconds kFreezeLimit{10};
+
+// Waits for a child process for at most `limit`. False when it still runs then; true once it has
+// been reaped, with how it ended in `status`, or when there is no such child to wait for.
+bool WaitEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Lets a unique_ptr finish the libpq connection on every path out of Query, including a throw.
@@ -251,7 +270,13 @@
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitEnd(pid, kSpawnLimit, status)) {
+      // The child leads a process group of its own, so this also reaches the programs it started.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      throw std::runtime_error(argv[0] + " did not end within " + std::to_string(kSpawnLimit.count()) + " s:\n" +
+                               Tail(log));
+    }
     // Any signal death or non-zero exit throws, with the end of the log attached.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + "):\n" + Tail(log));
@@ -271,7 +296,8 @@
 }
 
 // Pings over the Unix socket every 50 ms for up to 60 s. If the postmaster has already exited,
-// pid_ is cleared and the log tail is thrown instead of waiting out the deadline.
+// pid_ is cleared and the log tail is thrown instead of waiting out the deadline. A server that is
+// not ready at the deadline is stopped before the throw, so a failed start leaves none behind.
 void PgServer::WaitReady() {
   const std::string port = std::to_string(port_);
   const char* keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
@@ -284,63 +310,107 @@
       throw std::runtime_error("the PostgreSQL server ended at start:\n" + Tail(log_path_));
     }
     if (std::chrono::steady_clock::now() > until) {
-      throw std::runtime_error("the PostgreSQL server did not start:\n" + Tail(log_path_));
+      // Read before the shutdown adds lines of its own to the log.
+      const std::string log = Tail(log_path_);
+      Stop();
+      throw std::runtime_error("the PostgreSQL server did not start:\n" + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
+namespace {
+
+// A process as /proc described it at one moment.
+struct ServerProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+
+  // Stopped by a signal or a tracer, or already dead: it runs no code of its own.
+  bool Halted() const { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+};
+
+// Reads /proc/<pid>/stat; a process that has gone keeps parent 0 and state '?'.
+ServerProcess ReadProcess(pid_t pid) {
+  ServerProcess p{pid};
+  std::string stat;
+  try {
+    stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  } catch (...) {
+    return p;
+  }
+  // pid (comm) state ppid ...
+  const auto close = stat.rfind(')');
+  if (close != std::string::npos) std::sscanf(stat.c_str() + close + 1, " %c %d", &p.state, &p.parent);
+  return p;
+}
+
+// The server's processes: the postmaster and its children (each child is in
+// a session of its own, so a signal to the process group misses them). The
+// postmaster comes first, and its state is read before the children are.
+std::vector<ServerProcess> ServerProcesses(pid_t postmaster) {
+  std::vector<ServerProcess> out{ReadProcess(postmaster)};
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ServerProcess p = ReadProcess(static_cast<pid_t>(std::stol(name)));
+    if (p.parent == postmaster) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Asks more firmly each time a limit passes: a fast shutdown, then an immediate one (the next start
+// recovers from it), then SIGKILL for the whole server.
 void PgServer::Stop() {
   if (pid_ <= 0) return;
   // Thaws first, so that stopped processes can act on the shutdown signal.
   Thaw();
+  int status = 0;
   ::kill(pid_, SIGINT);  // fast shutdown
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool ended = WaitEnd(pid_, kFastStopLimit, status);
+  if (!ended) {
+    ::kill(pid_, SIGQUIT);  // immediate shutdown
+    ended = WaitEnd(pid_, kImmediateStopLimit, status);
+  }
+  if (!ended) {
+    // The list is complete before the first kill: a dead postmaster is no longer its children's parent.
+    for (const auto& p : ServerProcesses(pid_)) ::kill(p.pid, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   // Cleared so that a later Start spawns a new server.
   pid_ = -1;
 }
 
-namespace {
-
-// The server's processes: the postmaster and its children (each child is in
-// a session of its own, so a signal to the process group misses them).
-std::vector<pid_t> ServerProcesses(pid_t postmaster) {
-  std::vector<pid_t> out{postmaster};
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    try {
-      stat = ReadFile(entry.path().string() + "/stat");
-    } catch (...) {
-      continue;
-    }
-    // pid (comm) state ppid ...
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == postmaster) {
-      out.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-// frozen_ lets PgStore::Rows know to thaw and refreeze around its read.
+// A stop signal takes effect only after kill has returned, and until then the postmaster can still
+// fork. So the processes are listed and signalled again until one whole list is halted; with the
+// postmaster halted before its children are listed, none can be missing. frozen_ lets
+// PgStore::Rows know to thaw and refreeze around its read.
 void PgServer::Freeze() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGSTOP);  // first: no new children meanwhile
-  for (pid_t p : ServerProcesses(pid_)) ::kill(p, SIGSTOP);
+  const auto until = std::chrono::steady_clock::now() + kFreezeLimit;
+  for (;;) {
+    bool halted = true;
+    for (const auto& p : ServerProcesses(pid_)) {
+      if (p.Halted()) continue;
+      ::kill(p.pid, SIGSTOP);
+      halted = false;
+    }
+    if (halted) break;
+    if (std::chrono::steady_clock::now() > until) {
+      Thaw();
+      throw std::runtime_error("the PostgreSQL server did not freeze");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   frozen_ = true;
 }
 
 void PgServer::Thaw() {
   if (pid_ <= 0) return;
-  for (pid_t p : ServerProcesses(pid_)) ::kill(p, SIGCONT);
+  for (const auto& p : ServerProcesses(pid_)) ::kill(p.pid, SIGCONT);
   frozen_ = false;
 }
 
